UpdateListTable has no case for a served list whose last line lacks a line end, nor for several patches that share one version. Cover both, so that a skipped last patch or a changed order among equal versions makes the test fail before users install wrong files.

UpdateListTable holds one row per served list, together with the expected result and the expected patches above 1300. The row "version without name" ends both of its entries with CR LF, and the two entries have different versions, 1301 and 1302. Two valid shapes of list are missing from the table. An operator who writes the list by hand can easily leave out the last line end, and can also publish two archives under one version.

The rest of the program already promises a result for both shapes. SplitUpdateList splits at line feeds, and a final line feed merely starts no further line, so an unterminated last line should still count as a line. PatchesAbove says that entries of one version keep their list order. No production code has to change, so I only pin these promises down. New rows suit this better than a separate test, because the table already checks the result, the message boxes and the sorted patches for each list.

The order of equal versions needs some care. With two or three entries the row would prove little, since common std::sort implementations use insertion sort on short ranges and often keep equal elements in order by accident. I therefore build a list of 40 entries that alternates between 1302 and 1301, so the sort has to move entries while keeping the order within each version. The expected vector is written out directly by two loops, without calling a sort, so it cannot share a mistake with the code under test.

For the body "[ORVIK]\r\n1301 a.zip\r\n1302 b.zip" the new row expects both a.zip and b.zip; a splitter that drops unterminated text would return only a.zip and fail. The long list starts with "1302 p0.zip" and "1301 p1.zip". Its expected result starts with p1.zip, p3.zip and p5.zip under 1301, and p0.zip follows only after all the odd names. Both rows expect status 200, success and no message box. The present rows stay as they are.

@@ -165,6 +165,16 @@
     // The two sides of the longest file name: a line whose name has 127 characters is kept, one
     // with 128 is dropped, and the list still succeeds.
     const std::string name127(127, 'n'), name128(128, 'n');
+    // Two versions in turn, twenty entries each: those of one version must keep their list order.
+    // The list is long because a sort that is not stable can still keep the order of a few entries.
+    std::string repeated = "[ORVIK]\r\n";
+    for (int i = 0; i < 40; ++i)
+        repeated += std::to_string(1302 - i % 2) + " p" + std::to_string(i) + ".zip\r\n";
+    // The odd numbers belong to 1301 and come first.
+    std::vector<std::pair<int, std::string>> repeatedSorted;
+    for (const int odd : {1, 0})
+        for (int i = odd; i < 40; i += 2)
+            repeatedSorted.emplace_back(1302 - odd, "p" + std::to_string(i) + ".zip");
     const ListCase cases[] = {
         {"CR LF",
          "[ORVIK]\r\n1301 a.zip\r\n1302 b.zip\r\n",
@@ -196,6 +206,14 @@
          {},
          {{1301, "a.zip"}}},
         {"version without name", "[ORVIK]\r\n1301\r\n1302 b.zip\r\n", 200, true, {}, {{1302, "b.zip"}}},
+        // The last line counts although nothing ends it.
+        {"no line end after the last line",
+         "[ORVIK]\r\n1301 a.zip\r\n1302 b.zip",
+         200,
+         true,
+         {},
+         {{1301, "a.zip"}, {1302, "b.zip"}}},
+        {"several patches of one version", repeated, 200, true, {}, repeatedSorted},
     };
     for (const auto& c : cases) {
         boxes.Clear();
